On Windows, a wildcard such as `*.TXT` misses `notes.txt`, although the system ignores case when it looks up a file name. Make wildcard searches of a folder ignore the case of ASCII letters there, so files are not silently skipped. POSIX results must stay as they are.

When the last part of a path holds a wildcard, the loop over the listed names keeps a name only if `MatchesPattern(last, name)` is true. The contract of `MatchesPattern` is that every byte other than `*` and `?` matches itself, so upper and lower case differ on every host. That suits POSIX, but Windows normally ignores case when it opens a path. A user there who types a plain name in the wrong case probably still gets the file, while a pattern in the wrong case drops it without a word.

I don't want to loosen `MatchesPattern` itself. Its documented rule is byte for byte, and the options fuzzer checks its result against an expectation of its own. The folder search is where the host's rules matter, so I put a small helper, `MatchesOnHost`, between the loop and `MatchesPattern`. On Windows it lowers the ASCII capitals of both strings before matching; elsewhere it passes them through uncopied. The choice is made at compile time with `_WIN32`, as `kPathSeparator` already is. Asking the platform object instead would need a new call in its interface, which is too much for this.

With the pattern `*.TXT` and the listed name `notes.txt`, the present comparison fails because `T` is not `t`, and the entry is skipped. On Windows the helper compares `*.txt` with `notes.txt`, which match. Only copies are lowered, so `Describe` still receives the name as listed, and the entry keeps its spelling. On POSIX the same pair still fails.

Letters outside ASCII stay case-sensitive. In UTF-8 their bytes all lie above the range `A` to `Z`, so lowering cannot damage them, but `É` still does not match `é`. Full Unicode folding would need the system's own tables. A Windows test should pin down that `*.TXT` finds `notes.txt` under its own spelling, and a POSIX test that it does not. The direct tests of `MatchesPattern` need no change.

@@ -41,6 +41,25 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+#ifdef _WIN32
+// The text with its ASCII capitals as small letters; the bytes of other characters stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+#endif
+
+// Whether a listed name fits the pattern by the host's rules: Windows ignores case in names.
+bool MatchesOnHost(const std::string& pattern, const std::string& name) {
+#ifdef _WIN32
+  return MatchesPattern(LowerAscii(pattern), LowerAscii(name));
+#else
+  return MatchesPattern(pattern, name);
+#endif
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
@@ -82,7 +101,7 @@
   // "src/" is used as it is; "." becomes "./" before a name is joined to it.
   std::string prefix = FolderPartEnd(folder) == folder.size() - 1 ? folder : folder + kPathSeparator;
   for (std::string& name : names) {
-    if (!MatchesPattern(last, name)) continue;
+    if (!MatchesOnHost(last, name)) continue;
     FolderEntry entry;
     entry.hidden = name[0] == '.';
     const bool found = platform.Describe(prefix + name, entry);
